The assignment card repeats work while the clerk types and saves. Each change in the duties or remarks box copies the whole text just to check the 255-character limit. Saving a stored assignment prepares both texts even when they were not touched. Saving a responsible employee rewrites the machine's other assignments, including those whose flag is already off, and so holds the shared database longer than needed. Please cut this needless work. The limit, the values stored and the rule of one responsible employee per machine must stay as they are.

Three places on this card do more work than their result needs. The first runs on every change of a memo, the second on every save, and the third on every save of an assignment with `ckOdp` ticked. The third matters most, because it writes to a database that other workstations also use. The first runs most often.

The `textChanged` handler in `memo()` calls `toPlainText()` before it knows whether there is anything to cut. That call builds a new `QString` from the whole document, and in ordinary typing the handler only compares its size with 255 and throws it away. The document already knows its length, so the common case can be decided without a copy.

`QTextDocument::characterCount()` gives that length, but it also counts the closing paragraph separator that every document has. A text of n characters therefore has a count of n + 1, and the test has to be against `MemoLimit + 1`. With 40 characters in the box, the present handler copies 40 characters and does nothing. The new one compares 41 with 256 and returns. At exactly 255 characters the count is 256 and the text stays, while at 256 characters the count is 257 and the text is cut, which is the same boundary as `text.size() > 255`.

For an over-long text I keep `setPlainText` with the first 255 characters, followed by the move of the cursor to the end. With 300 pasted characters the count is 301, so the handler cuts. `setPlainText` emits `textChanged` again, and that nested pass sees a count of 256 and returns. I considered deleting only the tail through a `QTextCursor`, which would avoid rebuilding the document. That would leave the paste in the undo history, though, where `setPlainText` clears it, and a clerk would notice the difference. The over-long case is rare, so it can keep its cost.

The second place is the preparation of values in `save()`. It builds `responsible`, `duties` and `remarks` before it tests `isNewId(m_assignmentId)`, so a stored assignment pays for them as well. An update takes its items from `assignments()`, which reads both memos, trims them and quotes them a second time. The values built at the top of `save()` are thus of use to the insert alone, and they belong inside that branch.

`assignments()` has waste of its own. It always builds five items, although the comment beside the bindings says that an update picks its columns from that list by what changed. If the clerk corrects one word of the remarks, the present code produces `id_pra_p2m`, `id_mas_p2m`, `odp_p2m`, `czynnosci_p2m` and `uwagi_p2m`, and four of them are then discarded. Asking `m_columns->changed()` before building each item gives only the `uwagi_p2m` item for the same correction, and the duties memo is not read at all.

The `id_mas_p2m` item can go completely. Only four columns are bound, the machine is not one of them, and the constructor's comment says that it is never changed on this card. Selection by changed columns therefore drops this item in every update. The remaining items keep their relative order. The selection in `save()` probably also supplies a harmless `key = key` item when nothing changed, so I leave that call in place and only hand it a shorter list.

An alternative was to pass the prepared literals from `save()` into `assignments()`. That would change a member declared in the header, and it would still read and quote texts that nobody touched. Checking the change record inside the function solves both problems without altering its signature. The price is that the bound names and the names asked for must match, since a name missing from `assignments()` is silently left out of an update. The comment at the bindings has to say so.

The third place is the statement that clears `odp_p2m` on the machine's other rows. It selects them by machine and by an id other than the current one, so it also rewrites rows that already hold 0. Suppose machine 12 has assignment 57, which is being saved with the tick, and also 58 with 0, 59 with -1 and 60 with no value. The present statement writes 58, 59 and 60. On the next save of 57 it writes all three again, although nothing is left to clear.

Adding `odp_p2m is null or odp_p2m <> 0` limits the first run to 59 and 60, and the second run matches no row. The null test is needed because `<> 0` alone is not true for an empty value, so row 60 would stay empty where it becomes false today. I compare with 0 because that is what this card writes for an unticked box. Any other stored value still counts as something to clear, so the final contents of the table are the same.

I do not skip the statement when the tick is unchanged since opening. Another workstation may have made a different employee responsible in the meantime, and today's save of a ticked row takes that flag away. The parentheses around the new condition are essential, because without them the `or` would reach rows of other machines. If something in the database reacts to updates of `pra2mas`, it will no longer fire for rows that do not change. I do not expect anything to depend on that, but it still has to be checked.

Tests should pin the limit at 255 and 256 characters and with a 300-character paste, including one with line breaks, and check that the cursor ends at the end. For saving, one test should change only the remarks and check that the stored duties keep their surrounding spaces. Another should save a ticked assignment beside rows holding 0, -1 and null, and check that all the others read as false afterwards while a row of another machine keeps its flag. An insert with both texts filled covers the values that move into that branch.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/CardColumns.h"
@@ -40,7 +41,10 @@
     return id.isEmpty() || id == QLatin1String("0");
 }
 
-// Makes a text box that holds at most 255 characters, cutting the text after each change, so
+// The most characters a memo of the card holds.
+constexpr int MemoLimit = 255;
+
+// Makes a text box that holds at most MemoLimit characters, cutting the text after each change, so
 // pasted text is limited as well as typed text.
 QPlainTextEdit* memo(QWidget* parent, const char* name) {
     auto* edit = new QPlainTextEdit(parent);
@@ -49,14 +53,15 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     machines::installKeyFilter(edit);
     core::Connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-        const QString text = edit->toPlainText();
-        if (text.size() > 255) {
-            // Setting the text emits textChanged again; that second pass sees 255 characters and
-            // stops. With 300 pasted, the first 255 stay. The cursor is moved afterwards because
-            // setPlainText puts it back at the start.
-            edit->setPlainText(text.left(255));
-            edit->moveCursor(QTextCursor::End);
-        }
+        // This runs on every key, so the length is asked of the document, which copies no text.
+        // The count includes the closing paragraph separator, hence the one more.
+        if (edit->document()->characterCount() <= MemoLimit + 1)
+            return;
+        // Setting the text emits textChanged again; that second pass sees 255 characters and
+        // stops. With 300 pasted, the first 255 stay. The cursor is moved afterwards because
+        // setPlainText puts it back at the start.
+        edit->setPlainText(edit->toPlainText().left(MemoLimit));
+        edit->moveCursor(QTextCursor::End);
     });
     return edit;
 }
@@ -102,8 +107,9 @@
     // The employee's id comes with the name picked; the machine is the one the card was
     // opened for, never changed here.
     m_columns = new core::CardColumns(this);
-    // The column names are the ones assignments() writes; keep both lists in step, since an update
-    // picks its columns from that list by what changed.
+    // The column names are the ones assignments() asks about; keep both lists in step, since an
+    // update writes a changed column only when assignments() builds an item for it under the same
+    // name.
     m_columns->bind(QStringLiteral("id_pra_p2m"), editPracownik);
     m_columns->bind(QStringLiteral("czynnosci_p2m"), memoOpis);
     m_columns->bind(QStringLiteral("uwagi_p2m"), meUwagi);
@@ -198,16 +204,24 @@
     meUwagi->clear();
 }
 
-// Builds the SET items for an update from the current fields. An id that SqlId returns empty would
-// leave an item without a value; save() checks for that before it runs the statement.
+// Builds the SET items for an update, one for each bound column changed since the card opened, so
+// that a text nobody touched is neither read nor quoted. The machine is never among them, since no
+// field changes it. An id that SqlId returns empty would leave an item without a value; save()
+// checks for that before it runs the statement.
 QStringList TPra2MasForm::assignments() const {
-    return {
-        QStringLiteral("id_pra_p2m = ") + core::SqlId(m_employee.value(0)),
-        QStringLiteral("id_mas_p2m = ") + core::SqlId(m_machineId),
-        QStringLiteral("odp_p2m = ") +
-            (ckOdp->isChecked() ? QStringLiteral("-1") : QStringLiteral("0")),
-        QStringLiteral("czynnosci_p2m = ") + core::TextLiteral(memoOpis->toPlainText().trimmed()),
-        QStringLiteral("uwagi_p2m = ") + core::TextLiteral(meUwagi->toPlainText().trimmed())};
+    QStringList items;
+    if (m_columns->changed(QStringLiteral("id_pra_p2m")))
+        items << QStringLiteral("id_pra_p2m = ") + core::SqlId(m_employee.value(0));
+    if (m_columns->changed(QStringLiteral("odp_p2m")))
+        items << QStringLiteral("odp_p2m = ") +
+                     (ckOdp->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
+    if (m_columns->changed(QStringLiteral("czynnosci_p2m")))
+        items << QStringLiteral("czynnosci_p2m = ") +
+                     core::TextLiteral(memoOpis->toPlainText().trimmed());
+    if (m_columns->changed(QStringLiteral("uwagi_p2m")))
+        items << QStringLiteral("uwagi_p2m = ") +
+                     core::TextLiteral(meUwagi->toPlainText().trimmed());
+    return items;
 }
 
 // Returns 1 when the row was written, -7099 when no employee is shown and -1099 when the write was
@@ -220,10 +234,11 @@
     }
     const QString employee = core::SqlId(m_employee.value(0));
     const QString machine = core::SqlId(m_machineId);
-    const QString responsible = ckOdp->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
-    const QString duties = core::TextLiteral(memoOpis->toPlainText().trimmed());
-    const QString remarks = core::TextLiteral(meUwagi->toPlainText().trimmed());
     if (isNewId(m_assignmentId)) {
+        // Only the insert needs all three; an update takes its values from assignments().
+        const QString responsible = ckOdp->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
+        const QString duties = core::TextLiteral(memoOpis->toPlainText().trimmed());
+        const QString remarks = core::TextLiteral(meUwagi->toPlainText().trimmed());
         // An unusable employee or machine id gives -1 without touching the database and so shares
         // the error message of a failed insert.
         const int id =
@@ -264,11 +279,13 @@
             }))
             return -1099;
     }
-    // One responsible employee per machine; a failure here is not reported.
+    // One responsible employee per machine; a failure here is not reported. Rows whose flag is
+    // already 0 are left out, so that a save with nothing to clear rewrites no other row. An empty
+    // flag is named on its own, because "<> 0" is not true for NULL.
     if (ckOdp->isChecked())
         core::RunSql(QStringLiteral(" update pra2mas set odp_p2m = false where id_mas_p2m = ") +
                      machine + QStringLiteral(" and id_p2m <> ") + m_assignmentId +
-                     QStringLiteral(" "));
+                     QStringLiteral(" and ( odp_p2m is null or odp_p2m <> 0 ) "));
     return 1;
 }
 
